ParseFlatJson calls itself strict, but it accepts text that is not JSON and misreads some text that is. A bare word such as yes or a malformed number such as 1.2.3 or 007 passes as a value, and vertical tabs and form feeds pass as space. A character above U+FFFF, escaped as a surrogate pair, comes out as six bytes that are not valid UTF-8.

Bare values should be JSON numbers, true, false or null, and space should be JSON's four characters. Surrogate pairs should decode to one character, and half a pair should be refused. Well-formed input must otherwise parse as today.

The reader is meant to take one flat object of strings, numbers, true, false and null, and to refuse everything else. Three places in the present code fall short of that: the bare-value reader, the handling of four-digit hex escapes, and the definition of space. They share one cause, which is that each place uses an approximation of the JSON grammar instead of the grammar itself. I therefore treat them as one piece of work.

ReadScalar is the loosest of the three. It collects a run of letters, digits, minus signs, plus signs and dots, and then asks only whether the run is non-empty. That keeps out nested objects and arrays, because a brace or bracket is not in the accepted set, but it says nothing about the shape of the token. The words yes and nan, a lone minus sign and the text 1.2.3 all count as values.

The consequence lands on whoever uses the field map. Values are kept as text, so a caller that converts a field to a number has to cope with a token that was never a number. The verdict code in server/verdict.cpp calls ParseFlatJson and turns a false return into the refusal "the verifier gave no verdict". A malformed value belongs on that path, and the parser is the natural place to decide it.

The escape problem is different, because there the input is correct and the output is wrong. JSON writes a character above U+FFFF as two consecutive escapes, a high surrogate from d800 to dbff and a low surrogate from dc00 to dfff. The present case 'u' reads four digits and passes them straight to AppendUtf8, so each half is encoded on its own. UTF-8 does not allow surrogates to be encoded, so the resulting string is invalid.

Take the escapes d83d and de00, which together mean U+1F600. Today the first half becomes the bytes ed a0 bd and the second becomes ed b8 80, six bytes in all. With the pair combined, the arithmetic is 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600. AppendUtf8 then writes f0 9f 98 80, which is the correct four-byte form.

That result needs a fourth branch in AppendUtf8. Its comment currently argues that three bytes are enough because four hex digits reach at most 0xffff, and this argument stops holding once two escapes can form one code point. The limit for the three-byte branch becomes 0x10000, and the comment has to change with it. The example of 0xe9 becoming c3 a9 stays right, but it now takes the second of four branches, so calling that branch the middle one would be misleading.

Half a pair needs a decision. I could substitute the replacement character U+FFFD, as lenient decoders do, but that would be guessing at what the sender meant. Refusing fits a strict reader better, and ReadString already returns false for an unknown escape. So a low surrogate that comes first is refused, and so is a high surrogate followed by anything other than a low surrogate escape. This is a visible change, because such a string is accepted today.

For the hex digits themselves I move the loop into ReadHex4, since a pair needs it twice. The current code checks in advance that four characters remain. With Peek returning a zero byte at the end of the text, that check becomes unnecessary, because a zero byte is not a hex digit and the same test refuses it. ReadCodePoint sits on top and holds the surrogate rules, so the switch in ReadString stays short.

For numbers I considered keeping the character run and validating it afterwards, either with a regular expression or with a standard conversion function. A conversion function is a poor judge here: std::strtod accepts inf, nan and hexadecimal forms, and it depends on the locale. Walking the grammar with the cursor is only a few lines: an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent. The text between the start and the end is still stored unchanged, so 1e5 remains 1e5.

SkipNumber stops at the first character that cannot continue the number and does not look at what follows. For the value 1.2.3, the present code stores the whole token and reports success. The new code reads 1.2 and stops at the second dot. ParseFlatJson then has to find a comma or a closing brace and finds neither, so the parse fails. The value 007 fails in the same way after its first zero, and truex fails after true. This relies on the check that follows a value in ParseFlatJson, so tests should go through that function and cover these leftovers.

Inside a token the cursor must not skip space, otherwise a minus sign followed by a blank and a 5 would read as a number. Take always skips space first, so I add TakeNext, which does not, and let Take call it after SkipSpace. TakeDigits and TakeWord follow the same rule. TakeWord leaves the position alone on a mismatch, which lets ReadScalar try true, false, null and then a number from the same starting point.

Space is the smallest part. In the default locale std::isspace accepts a vertical tab and a form feed as well as the blank, tab, line feed and carriage return that JSON allows. SkipSpace now names the four characters itself, which also removes the dependence on the locale. Ordinary output with line breaks and indentation is unaffected. Peek makes that loop readable, and it also replaces the explicit bounds check where ParseFlatJson looks for an opening quote.

Peek's zero byte could be confused with a real zero byte in the text. That does no harm, because the cursor is only ever compared with specific printable characters, the listed space characters or digit ranges. A real zero byte matches none of them and is refused in those positions, just as it would be at the end of the text.

Tests should pin down both directions. The values 0, -0.5, 12, 1E+3, true, false and null should parse and keep their exact text, while yes, +1, .5, 1., 1e, 007 and a lone minus sign should make the call return false. The pair d83d and de00 should give exactly f0 9f 98 80, and an unpaired surrogate of either kind should fail, as should a high surrogate followed by an ordinary escape such as 0041. One case with a form feed between tokens covers the space rule.

@@ -11,28 +11,74 @@
 struct Cursor {
   const std::string& text;
   size_t at = 0;
+  // A zero byte stands for the end of the text; no caller looks for a real one.
+  char Peek() const { return at < text.size() ? text[at] : '\0'; }
+  // JSON allows these four only, while std::isspace also passes vertical tabs and form feeds.
   void SkipSpace() {
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++at;
   }
   // Leading space is consumed even on a mismatch, but the unexpected character stays, so the
   // caller can try another one.
   bool Take(char c) {
     SkipSpace();
-    if (at < text.size() && text[at] == c) return ++at, true;
-    return false;
+    return TakeNext(c);
+  }
+  // The three below skip no space, so they can be used inside a token.
+  bool TakeNext(char c) {
+    if (Peek() != c) return false;
+    return ++at, true;
+  }
+  bool TakeWord(const std::string& word) {
+    if (text.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+  }
+  // True if there was at least one digit.
+  bool TakeDigits() {
+    size_t start = at;
+    while (Peek() >= '0' && Peek() <= '9') ++at;
+    return at > start;
   }
 };
 
-// Four hex digits reach at most 0xffff, so three bytes are enough. For example 0xe9 takes the
-// middle branch and becomes c3 a9.
+// One escape reaches at most 0xffff, which fits three bytes; only a surrogate pair needs four.
+// For example 0xe9 takes the second branch and becomes c3 a9.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += char(code);
   } else if (code < 0x800) {
     out += char(0xc0 | (code >> 6)), out += char(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    out += char(0xe0 | (code >> 12)), out += char(0x80 | ((code >> 6) & 0x3f)), out += char(0x80 | (code & 0x3f));
   } else {
-    out += char(0xe0 | (code >> 12)), out += char(0x80 | ((code >> 6) & 0x3f)), out += char(0x80 | (code & 0x3f));
+    out += char(0xf0 | (code >> 18)), out += char(0x80 | ((code >> 12) & 0x3f));
+    out += char(0x80 | ((code >> 6) & 0x3f)), out += char(0x80 | (code & 0x3f));
   }
+}
+
+// Each digit shifts the earlier ones up by four bits: "0041" runs 0, 0, 4, 65, which is 'A'.
+bool ReadHex4(Cursor& c, unsigned& code) {
+  code = 0;
+  for (int i = 0; i < 4; ++i) {
+    char h = c.Peek();
+    if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+    ++c.at;
+    code = code * 16 + unsigned(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+  }
+  return true;
+}
+
+// Starts after the 'u' of an escape. A character above 0xffff comes as two escapes, a high
+// surrogate and then a low one; half a pair means no character and is refused.
+bool ReadCodePoint(Cursor& c, unsigned& code) {
+  if (!ReadHex4(c, code)) return false;
+  if (code < 0xd800 || code > 0xdfff) return true;
+  unsigned low = 0;
+  if (code > 0xdbff || !c.TakeNext('\\') || !c.TakeNext('u') || !ReadHex4(c, low)) return false;
+  if (low < 0xdc00 || low > 0xdfff) return false;
+  // For example d83d and de00 give 0x10000 + 0xf400 + 0x200, which is 0x1f600.
+  code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+  return true;
 }
 
 // Appends to out, so callers pass an empty string; after a failure it may hold part of the text.
@@ -56,15 +102,8 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        if (c.at + 4 > c.text.size()) return false;
         unsigned code = 0;
-        for (int i = 0; i < 4; ++i) {
-          char h = c.text[c.at++];
-          if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
-          // Each digit shifts the earlier ones up by four bits: "0041" runs 0, 0, 4, 65, which is
-          // 'A'.
-          code = code * 16 + unsigned(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
-        }
+        if (!ReadCodePoint(c, code)) return false;
         AppendUtf8(out, code);
         break;
       }
@@ -74,16 +113,26 @@
   return false;
 }
 
-// An opening brace or bracket is not among the accepted characters, so a nested value leaves the
-// token empty and is refused.
+// Moves past one JSON number. A leading zero stands alone, so "007" ends after its first digit.
+bool SkipNumber(Cursor& c) {
+  c.TakeNext('-');
+  if (!c.TakeNext('0') && !c.TakeDigits()) return false;
+  if (c.TakeNext('.') && !c.TakeDigits()) return false;
+  if (c.TakeNext('e') || c.TakeNext('E')) {
+    if (!c.TakeNext('+')) c.TakeNext('-');
+    if (!c.TakeDigits()) return false;
+  }
+  return true;
+}
+
+// A nested value starts none of the accepted forms and is refused. Leftovers as in "truex" or
+// "1.2.3" stay unread, and the caller fails on them because it wants a comma or closing brace.
 bool ReadScalar(Cursor& c, std::string& out) {
   c.SkipSpace();
   size_t start = c.at;
-  while (c.at < c.text.size() && (std::isalnum(static_cast<unsigned char>(c.text[c.at])) ||
-                                  c.text[c.at] == '-' || c.text[c.at] == '+' || c.text[c.at] == '.'))
-    ++c.at;
+  if (!c.TakeWord("true") && !c.TakeWord("false") && !c.TakeWord("null") && !SkipNumber(c)) return false;
   out = c.text.substr(start, c.at - start);
-  return !out.empty();
+  return true;
 }
 
 }  // namespace
@@ -99,7 +148,7 @@
     if (!ReadString(c, key) || !c.Take(':')) return false;
     c.SkipSpace();
     // The quote is only peeked at, because ReadString must consume it itself.
-    bool ok = c.at < text.size() && text[c.at] == '"' ? ReadString(c, value) : ReadScalar(c, value);
+    bool ok = c.Peek() == '"' ? ReadString(c, value) : ReadScalar(c, value);
     if (!ok) return false;
     // A repeated key keeps its last value. After a comma the loop demands another key, so a
     // trailing comma is refused.
